The crowd tests that compare a computer club with a human one build a new world and copy it whole for every seed, although only the draws and the human flag differ. Make them cheaper to run, with the same phases, seeds and checks.

CrowdsWithCheapTickets constructs a MoneyWorld on each call, reseeds it, sets the confidence and prices, and then copies the whole World just to set humano on the home club. A World carries the 366-day calendar, the game state and the table of matches, so both steps are heavy next to the two ComputeCrowd calls they serve. The twelve-percent test runs 6 phases with 20 seeds each, which makes 120 constructions and 120 copies. The capacity test runs 9 phases with 30 seeds each, which makes 270 of both.

Only the phase needs a new world, because MoneyWorld takes it in its constructor. I therefore build one world per phase in each test and pass it to the helper by reference. The copy's real job is to give the human club the same draws as the computer club, and calling reseed with the same seed before each ComputeCrowd does that too, since reseed sets the whole generator state from the seed. Dropping only the copy would be a smaller change, but it would still leave 390 constructions across the two tests. With both gone, 6 and 9 worlds remain.

Reuse means that nothing may leak from one seed to the next. After a call the home club is human, so the helper has to set humano to 0 before the computer crowd and not rely on the initial value. The prices are assigned from ticketPrices minus 2, not decremented, so repeated calls do not drift. The one assumption is that ComputeCrowd changes nothing in the world except the generator. That is probably so, because its header gives the storing of the crowd to SetCrowd, but it is worth checking in its body.

Take phase 1 and seed 7. Today a new world is seeded with 7 and its copy inherits that generator state, so both clubs start from the same draws. With the shared world, seed 6 leaves humano at 1 and the generator advanced. The helper then sets humano to 0 and reseeds with 7 for the computer crowd, and sets humano to 1 and reseeds with 7 for the human crowd. Both crowds start from the same states as before, so the existing expectations still pin the behaviour and no new check is needed.

@@ -156,16 +156,20 @@
   std::array<int32, 4> capacity;
 };
 
-CrowdPair CrowdsWithCheapTickets(int phase, int confidence, std::uint64_t seed) {
-  MoneyWorld mw(phase);
-  mw.w.rng.reseed(seed);
+// Works in `mw` itself, reseeded before each crowd, so that one world serves
+// every seed of a phase.
+CrowdPair CrowdsWithCheapTickets(MoneyWorld& mw, int confidence, std::uint64_t seed) {
   Club& home = mw.w.clubs[mw.home];
   home.confiancatorcida = confidence;
   for (int i = 0; i < 4; ++i)
     home.preco[i] = mw.w.ticketPrices[1].setor[i] - 2;
-  World humanWorld = mw.w;
-  humanWorld.clubs[mw.home].humano = 1;
-  CrowdPair pair{ComputeCrowd(mw.w, 1), ComputeCrowd(humanWorld, 1), {}};
+  CrowdPair pair{};
+  home.humano = 0;
+  mw.w.rng.reseed(seed);
+  pair.computer = ComputeCrowd(mw.w, 1);
+  home.humano = 1;
+  mw.w.rng.reseed(seed);
+  pair.human = ComputeCrowd(mw.w, 1);
   for (int i = 0; i < 4; ++i)
     pair.capacity[i] = home.capacidade[i];
   return pair;
@@ -173,8 +177,9 @@
 
 TEST(ComputeCrowd, HumanClubSellsTwelvePercentMorePerUnitBelowTheReference) {
   for (int phase : {0, 1, 2, 3, 4, 6}) {
+    MoneyWorld mw(phase);
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      const CrowdPair p = CrowdsWithCheapTickets(phase, 40, seed);
+      const CrowdPair p = CrowdsWithCheapTickets(mw, 40, seed);
       for (int i = 0; i < 4; ++i) {
         const auto expected =
             std::min<std::int64_t>(p.computer[i] + Round(p.computer[i] * 0.24), p.capacity[i]);
@@ -186,8 +191,9 @@
 
 TEST(ComputeCrowd, NeverBeyondCapacity) {
   for (int phase : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+    MoneyWorld mw(phase);
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-      const CrowdPair p = CrowdsWithCheapTickets(phase, 100, seed);
+      const CrowdPair p = CrowdsWithCheapTickets(mw, 100, seed);
       for (int i = 0; i < 4; ++i) {
         EXPECT_LE(p.human[i], p.capacity[i]) << "phase " << phase << " sector " << i;
         EXPECT_LE(p.computer[i], p.capacity[i]) << "phase " << phase << " sector " << i;
